Fibers share the C++ runtime's per-thread exception state, although each one has a stack of its own. If a station waits inside a catch block, or inside a destructor that runs during unwinding, its exception stays current for whoever runs next. When two stations wait in handlers at once, one can end the other's exception and leave it with a dangling reference. Each fiber should keep its own current exceptions and its own uncaught count across a wait, and so should the code that resumes it. This should hold for both ways of switching stacks.

Resume switches stacks with tarvik_sim_switch on x86-64 and with swapcontext elsewhere. In both variants the only things done around the switch are StartSwitch and FinishSwitch, which inform AddressSanitizer. The Context structs hold just a stack pointer or a ucontext_t. The C++ runtime, however, keeps more than the stack for running code: each thread has a chain of exceptions whose handlers are active, and a count of exceptions thrown but not yet caught. Neither switch touches that record, so all fibers and their resumer work on the same one.

The runtime assumes that handlers on one thread end in the reverse order of their start. Fibers break this assumption as soon as one of them waits inside a handler. Take fiber A, which catches e1 and yields in its catch block, and then fiber B, which catches e2 and also yields in its catch block. The chain is now e2 followed by e1. When A is resumed and leaves its handler, the runtime pops the head of the chain, which is e2, and destroys it. B still holds a reference to e2, so its next use of that reference reads freed memory. A bare `throw;` in A at that point would rethrow e2 instead of e1.

The uncaught count goes wrong in a quieter way. Suppose a destructor in A runs during unwinding and yields. The count is 1 at that moment, so after Resume returns, std::uncaught_exceptions() reports 1 to a caller that has nothing in flight. With the state kept per fiber, the caller gets back the 0 it had before, and A finds its 1 again when it is next resumed. In the two-handler example, A then has only e1 in its chain and B only e2, so each handler ends its own exception, in whatever order they finish.

I save and restore the state in Resume, on both sides of the switch. Control enters a fiber through Resume and comes back to it both when the fiber yields and when its body ends, so one bracket covers both ways out. Doing the same work in Yield and Enter would spread one rule over more functions. Putting it into the assembly would mean thread-local access written by hand, and the ucontext variant would still need its own version. Forbidding waits inside handlers is no good answer either, because a station's code is meant to be written as ordinary blocking code.

The state is reached through abi::__cxa_get_globals from cxxabi.h, which returns a pointer to an opaque type. ExceptionState mirrors the layout that the Itanium C++ ABI gives for it, a pointer followed by an unsigned int, and memcpy moves the bytes without needing the type to be complete. This relies on a runtime that follows that ABI and declares the function in that header, as libstdc++ does. Any other runtime the project builds with still has to be checked.

The order of the calls matters a little. The caller's state is read before the fiber's is installed, and both steps happen before StartSwitch. On the way back, the fiber's state is read and the caller's restored after FinishSwitch, so this ordinary code runs only while AddressSanitizer has a settled view of the stack. A new fiber starts from a zeroed ExceptionState, which means no active handler and nothing in flight. A finished fiber still returns at the done_ check before any of this happens.

One difference is visible to callers: a fiber resumed from inside a catch block no longer sees its resumer's exception through std::current_exception(). That follows from the separation and I consider it right, and I doubt that any station relies on it. The cost per Resume is four small copies with no kernel call, so the reason for avoiding ucontext on x86-64 still holds. A fiber destroyed while suspended in a handler leaves its exception unreleased, just as its stack objects are never destroyed.

A test should run two fibers that each throw a distinct value, yield inside the handler, and are then resumed in the order they started. After the wait, each should still see its own value through std::current_exception() and through a bare rethrow. A second case should yield from a destructor during unwinding and check that std::uncaught_exceptions() is 0 in the resumer and 1 back in the fiber. Both cases are worth running under AddressSanitizer, and on a platform that takes the swapcontext path as well.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -32,6 +34,23 @@
 #else
     (void)fake, (void)bottom, (void)size;
 #endif
+}
+
+// The C++ runtime keeps for each thread the exceptions whose handlers are running and the count
+// of those thrown but not yet caught. It takes handlers to end in the reverse order of their
+// start, which fibers that wait inside a handler do not: each needs a state of its own.
+// (the layout is that of __cxa_eh_globals in the Itanium C++ ABI)
+struct ExceptionState {
+    void* caught;
+    unsigned int uncaught;
+};
+ExceptionState ReadExceptions() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+void WriteExceptions(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
 }
 } // namespace
 
@@ -88,6 +107,7 @@
 
 struct Fiber::Context {
     void* sp = nullptr;
+    ExceptionState exceptions{}; // while it is not running
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackBytes)
@@ -109,9 +129,14 @@
 void Fiber::Resume() {
     if (done_) return;
     void* fake = nullptr;
+    caller_->exceptions = ReadExceptions();
+    WriteExceptions(self_->exceptions);
     StartSwitch(&fake, stack_.get(), size_);
     tarvik_sim_switch(&caller_->sp, self_->sp);
     FinishSwitch(fake, nullptr, nullptr);
+    // (here again whether the fiber yielded or ended)
+    self_->exceptions = ReadExceptions();
+    WriteExceptions(caller_->exceptions);
 }
 
 void Fiber::Yield() {
@@ -134,6 +159,7 @@
 
 struct Fiber::Context {
     ucontext_t context{};
+    ExceptionState exceptions{}; // while it is not running
 };
 
 namespace {
@@ -157,9 +183,14 @@
 void Fiber::Resume() {
     if (done_) return;
     void* fake = nullptr;
+    caller_->exceptions = ReadExceptions();
+    WriteExceptions(self_->exceptions);
     StartSwitch(&fake, stack_.get(), size_);
     swapcontext(&caller_->context, &self_->context);
     FinishSwitch(fake, nullptr, nullptr);
+    // (here again whether the fiber yielded or ended)
+    self_->exceptions = ReadExceptions();
+    WriteExceptions(caller_->exceptions);
 }
 
 void Fiber::Yield() {
